When a launch cannot claim the application's socket, it sometimes names the wrong cause.

- If a running process holds the socket but takes no connection in time, the launch reports the socket as unusable. It should report the process as running but not answering.
- If the lock file cannot be made, the user is told that another launch is still starting and to try again, which does not help.
- With a long answer timeout, a launch waiting in line gives that same message while the launch ahead is still within its allowed time.

Each case should get the right outcome and message. Waiting longer in line is acceptable.

`claim()` tells its caller what happened through a `Claim` value and a message for the user, so a wrong classification becomes wrong advice. I see three situations where the present code draws the wrong conclusion. Two of them sit at the lock file and one at the connection attempt. They share one root: a failure that has several possible causes is reported as if it had one.

The connection case is the clearest. `ServerNotFoundError` and `ConnectionRefusedError` lead to `removeServer()` and `listen()`, and everything else lands in `default`, which returns `Claim::failed` with "cannot be used" and the error string. An attempt that simply runs out of time also ends up there, although it means the opposite of a broken socket: a process owns it and does not take the connection, as a hung one does once its queue is full. The class declares `unanswered` for exactly this, as "a process holds the socket but did not answer in time". The right advice is the text that `handOver()` already holds in `silent`: close the application, or end its process, and start it again.

Detecting that timeout needs some care. `SocketTimeoutError` is the obvious thing to test, but on some platforms `waitForConnected()` can probably return false while the attempt is still pending, without any error being set. The socket is then still in `ConnectingState`. I therefore check the state as well as the error, inside `default`, so the two errors that permit taking the socket over keep their path. Neither outcome in `default` removes the socket file, which matters because its owner may still be alive.

At the lock, any false result from `tryLock()` becomes "Another launch of the application is still starting; try again." `QLockFile` distinguishes the reasons: `LockFailedError` means somebody else holds the lock, while `PermissionError` and `UnknownError` mean the file could not be created. Take a socket path in a folder this user may not write to. Today the user reads that another launch is starting, and trying again gives the same message every time. With the error examined, the result is still `Claim::failed`, but the message gives the socket path and says that this user has no permission to write there. For an unknown error I can only suggest likely causes, a missing folder or a full disk, so the wording says "may".

The length of the lock wait is the third problem. It is `answerTimeout` plus 3000 ms, and the comment promises that this is longer than the holder should need. The same comment says that the holder may spend the timeout twice, once connecting and once waiting for the answer. With 2000 ms that is 4000 against a wait of 5000, which holds. With 5000 ms the holder may take 10000 while the launch behind it stops at 8000 and wrongly blames a launch that is still starting. Doubling the timeout and keeping the 3000 gives 13000 for that input and 7000 for the default.

I considered one deadline shared by connecting and answering, which would also bound the holder. However, it would cut short a handover that succeeds today when a busy process is slow to accept and then slow to reply. Lengthening the wait in line is safer: `tryLock()` returns at the first retry that finds the lock free, so the extra time is spent only when every earlier try found it held. The cost is that a launch stuck behind a held lock can take 2000 ms longer to report at the default timeout.

Since the "does not answer" text is now needed in `claim()` too, it moves to the unnamed namespace under the same name, `silent`. One definition keeps the two places from drifting apart, and `handOver()` goes on using the name with unchanged wording.

A test should pin down that a path in a missing folder gives `Claim::failed` with a message that does not mention another launch, and that a lock held elsewhere still gives the existing text. The connection timeout is harder to provoke, because the server's queue has to be filled first. Where that can be done, the expected result is `Claim::unanswered` with the socket file still in place. `main.cpp` calls `claim()` with the default timeout, so there only the longer wait and the corrected outcomes can show.

@@ -22,6 +22,11 @@
 
 // A peer that connects and says nothing is dropped after this long.
 constexpr int silentPeerMs = 5000;
+
+// Tells the user that a process holds the socket but did not answer in time, whether it left the
+// connection waiting or took it and said nothing.
+const QString silent = QStringLiteral("The application is already running but does not answer. "
+                                      "Close it, or end its process, and start it again.");
 
 } // namespace
 
@@ -48,11 +53,23 @@
     // Held only while claiming: a launch that finds the socket missing or
     // stale must not remove a socket another launch has just made.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    // Waits longer than the holder should need: with the default of 2000 ms it may spend 2000
-    // connecting and 2000 waiting for the answer, and this wait is 5000. The lock is released on
-    // every return, after handOver() or listen() is done.
-    if (!lock.tryLock(int(answerTimeout.count()) + 3000))
-        return {Claim::failed, QStringLiteral("Another launch of the application is still starting; try again.")};
+    // Waits longer than the holder should need. The holder may spend answerTimeout connecting and
+    // as long again waiting for the answer, so both are counted, with 3000 ms to spare: with the
+    // default of 2000 ms this wait is 7000. The lock is released on every return, after handOver()
+    // or listen() is done.
+    if (!lock.tryLock(int(2 * answerTimeout.count()) + 3000)) {
+        // Only this error shows that another launch holds the lock. After any other the lock file
+        // could not be made, and starting again does not help until the cause is gone.
+        if (lock.error() == QLockFile::LockFailedError)
+            return {Claim::failed,
+                    QStringLiteral("Another launch of the application is still starting; try again.")};
+        const QString reason = lock.error() == QLockFile::PermissionError
+            ? QStringLiteral("this user has no permission to write there.")
+            : QStringLiteral("the folder may be missing, or the disk full.");
+        return {Claim::failed,
+                QStringLiteral("The lock file beside the application's socket %1 cannot be made: %2")
+                    .arg(m_path, reason)};
+    }
 
     QLocalSocket socket;
     socket.connectToServer(m_path);
@@ -68,6 +85,12 @@
         QLocalServer::removeServer(m_path);
         return listen();
     default:
+        // Out of time while connecting: a process holds the socket but takes no connections, as a
+        // hung one does once its queue is full. The attempt may still be pending with no error
+        // set, so the state is checked as well.
+        if (socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError)
+            return {Claim::unanswered, silent};
         return {Claim::failed,
                 QStringLiteral("The application's socket %1 cannot be used: %2").arg(m_path, socket.errorString())};
     }
@@ -75,8 +98,6 @@
 
 SingleInstance::Result SingleInstance::handOver(QLocalSocket& socket, std::chrono::milliseconds answerTimeout)
 {
-    const QString silent = QStringLiteral("The application is already running but does not answer. "
-                                          "Close it, or end its process, and start it again.");
     socket.write(token);
     QElapsedTimer clock;
     clock.start();
